The authored collection tests say too little about costumes the player does not own yet. The costume screen test checks that the starting costume shows no lock, but not that a locked one shows its lock. Add coverage for Tabby while it is locked: how it is listed, that Wear is refused, that the same button works after the unlock, and that the choice holds after a restart in the menu. The terminal's costume list should also be checked after the carousel steps back, and a list cut short should fail as an ordinary mismatch instead of reading past the end.

The costume screen test looks only at the slot of the starting costume and expects its `lockOverlay` to be inactive. That is half of the rule. If the overlay were never switched on at all, the check would still pass, so it cannot tell a correct lock display from a missing one. The other half needs a slot whose costume is locked in a fresh profile.

The same gap exists for wearing. `CostumeSelectionScreen` is documented as wearing an unlocked costume, which implies that a locked one is refused. The variant button test next to my new case has refusal in its very name, but it is about colours, not about whole costumes. I want the costume itself to go through the same sequence: refused while locked, accepted once unlocked, kept after a restart.

Tabby is the right costume for this. It sits at carousel index 1, one step from the start, and its progress id is `tabby`. Shadow is locked too, but I would have to guess its id in order to unlock it. The new case first confirms through `IsItemUnlocked` that Tabby is not owned, so that a change in the authored content shows up as a wrong precondition and not as a puzzling failure later.

A refusal is awkward to test, because an unchanged costume also fits a press that never reached its button. The variant case can rely on a logged warning, but I know of no such text for a costume and do not want to invent one. Instead, the case presses Wear twice on the same carousel position, with only the unlock in between. The first press must leave Brindle worn and the second must put Tabby on. The second result shows that the path to the button works, which gives the first result its meaning.

The stored preference needs care as well. A screen could refuse to change the model and still write the locked costume to `SelectedCostume`, and the fault would only appear at the next start. I therefore read the preference just before the first press and expect the same value just after it. Comparing with the earlier value is better than expecting an empty string, because the test does not need to know whether anything writes the key before the player chooses.

I leave out a claim about which screen is current after the refused press. Staying on the costume screen is probably what happens, but the header does not promise it, and the purpose here is what is worn and what is stored. After the unlock, the case expects the worn id `tabby` and the stored string `Tabby`, whose spellings differ in the first letter.

For the restart, the case drops the progress held in memory, rereads the preferences and enters the menu again. The costume screen's header says that every new player character is dressed in the stored costume, so the menu's player should wear Tabby. The slot at index 1 should then show no lock, and the terminal should call Tabby worn. I check that line without its first two characters, because where the carousel stands after a fresh start is a separate question that this case should not settle by accident.

The terminal test has a weakness of its own. It finds the line `  Brindle: worn` and then builds a vector from `first` to `first + 4`. The assertion before it only rules out that the line is missing. Suppose `hud` has ten entries and Brindle's line is at index 8: `first + 4` would then lie two places past the end, and the test would have undefined behaviour exactly when the list is broken.

A small fixture helper, `CostumeLines`, solves this and serves the new case as well. It starts at the first line that has `Brindle: ` at position 2 and collects lines until it has four or reaches the end. In the example with ten entries it returns the two lines at indexes 8 and 9, and the comparison with four expected lines fails with both lists printed. If Brindle's line is missing, it returns an empty vector, which also fails. No check is lost, since order, adjacency and texts are still compared.

Matching on the name and not on the full first line matters, because the first line changes. With the carousel on Tabby it reads `  Brindle: worn`, and after `StepCarousel(-1)` it should read `> Brindle: worn`. A search for the old exact text would find nothing in the second situation. Searching at position 2 accepts either marker, while the comparison that follows still fixes which marker is there.

That second situation is worth checking too. At present the code after the step back reads only the menu labels of the new view. I keep that view in a variable and also compare its costume list: the marker should be on Brindle, Tabby should have lost it but still be owned, and Shadow should still be locked. This separates browsing from state, because a list that tied the word `owned` to the selected costume would pass the first comparison and fail this one. The menu labels are then read from the same view.

Taken together, the checks pin down a costume's lock on the slot, in the list, at the Wear button and in the stored choice. `slots[1]` gets a null check before its overlay is read, as the first slot probably does. The second list in the new case is checked for its size before it is indexed, so a short list stops the test there. The file's opening comment also needs to mention locked costumes, since it names only the starting unlock. The header already includes everything that the new code calls.

@@ -1,5 +1,6 @@
 // The costume collection as the authored menu scene holds it: the player's costume and its colour
-// variants, the collection slot's display copy and the starting unlock, across a restart.
+// variants, the collection slot's display copy, the starting unlock and a costume still locked,
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
     app::MenuDriver::Click(button);
     RunFor(1.5f);
   }
+  // The terminal's costume list: four lines from Brindle's on, each with a two-character marker
+  // before the name. A list cut short gives fewer lines, and one without Brindle gives none.
+  static std::vector<std::string> CostumeLines(const app::ViewModel& view) {
+    auto line = std::find_if(view.hud.begin(), view.hud.end(),
+                             [](const std::string& text) { return text.find("Brindle: ") == 2; });
+    std::vector<std::string> lines;
+    for (; line != view.hud.end() && lines.size() < 4; ++line) lines.push_back(*line);
+    return lines;
+  }
   void StepCarousel(int direction) {
     app::StepCarousel(direction);
     RunFor(1.0f);
@@ -132,6 +142,10 @@
   EXPECT_EQ(slot->buttonColors.Count(), 3) << "one button colour per variant, the costume's own look first";
   EXPECT_FALSE(slot->lockOverlay->activeSelf()) << "the starting costume shows no lock";
   EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
+  // The counter-check to the missing lock above: a costume not owned yet does show one.
+  Ref<CollectionItemSlot> locked = CostumeSelectionScreen::Instance()->slots[1];
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(locked->lockOverlay->activeSelf()) << "a locked costume shows its lock";
 }
 
 TEST_F(AuthoredCollection, ACostumeChosenOnItsScreenIsWornInPlayAndAgainAfterARestart) {
@@ -158,6 +172,44 @@
   EXPECT_TRUE(Worn()->gameObject()->activeInHierarchy());
   // The starting costume's model must be off, or two costumes would show at once.
   EXPECT_FALSE(PlayerCharacter::Current()->transform()->Find("Model/Brindle")->gameObject()->activeSelf());
+}
+
+TEST_F(AuthoredCollection, ALockedCostumeIsWornOnlyOnceItIsUnlockedAndAgainAfterARestart) {
+  Enter();
+  EXPECT_FALSE(PlayerProgress::Instance()->IsItemUnlocked("tabby")) << "a new player does not own Tabby";
+  OpenCostumes();
+  StepCarousel(1);
+  ASSERT_EQ(CostumeSelectionScreen::Instance()->carousel->selected, 1);
+  app::MenuDriver menu;
+  menu.SetButtons(app::MenuDriver::ActiveButtons(app::ActiveScreenRoots()));
+  EXPECT_EQ(CostumeLines(app::BuildView({13, 20}, menu)),
+            (std::vector<std::string>{"  Brindle: worn", "> Tabby: locked", "  Shadow: locked",
+                                      "  Fox Den: link, enter opens its page"}));
+
+  const std::string stored = PlayerPrefs::GetString(PreferenceKey::SelectedCostume);
+  Press("Wear");
+  EXPECT_EQ(Worn()->Id(), "brindle") << "a locked costume cannot be worn";
+  EXPECT_EQ(PlayerPrefs::GetString(PreferenceKey::SelectedCostume), stored) << "a refused costume is not stored";
+
+  // The same button on the same costume works after the unlock, so the first press was refused
+  // and not lost.
+  PlayerProgress::Instance()->Unlock("tabby");
+  Press("Wear");
+  EXPECT_EQ(Worn()->Id(), "tabby");
+  EXPECT_EQ(PlayerPrefs::GetString(PreferenceKey::SelectedCostume), "Tabby");
+
+  Restart();
+  Enter();
+  ASSERT_NE(Worn(), nullptr);
+  EXPECT_EQ(Worn()->Id(), "tabby") << "the menu's player starts in the stored costume";
+  OpenCostumes();
+  EXPECT_FALSE(CostumeSelectionScreen::Instance()->slots[1]->lockOverlay->activeSelf()) << "the unlock was saved";
+  app::MenuDriver reopened;
+  reopened.SetButtons(app::MenuDriver::ActiveButtons(app::ActiveScreenRoots()));
+  const std::vector<std::string> lines = CostumeLines(app::BuildView({13, 20}, reopened));
+  ASSERT_EQ(lines.size(), 4u);
+  // Without the marker, as the carousel's place after a restart is not the matter here.
+  EXPECT_EQ(lines[1].substr(2), "Tabby: worn");
 }
 
 TEST_F(AuthoredCollection, AVariantButtonColoursTheWearerOnlyOnceItsVariantIsUnlockedAndStaysUnlocked) {
@@ -203,11 +255,8 @@
   const app::ViewModel view = app::BuildView({13, 20}, menu);
   const std::vector<std::string> expected = {"  Brindle: worn", "> Tabby: owned", "  Shadow: locked",
                                              "  Fox Den: link, enter opens its page"};
-  auto first = std::find(view.hud.begin(), view.hud.end(), expected.front());
-  ASSERT_NE(first, view.hud.end()) << "no costume lines on screen 6";
-  // Compares four consecutive lines from the first match, so order and adjacency are checked along
-  // with the texts.
-  EXPECT_EQ(std::vector<std::string>(first, first + 4), expected);
+  // Compares consecutive lines, so order and adjacency are checked along with the texts.
+  ASSERT_EQ(CostumeLines(view), expected) << "the costume lines on screen 6";
   EXPECT_EQ(std::count(view.hud.begin(), view.hud.end(), "Locked"), 0) << "the slots' own texts are not said twice";
   std::vector<std::string> labels;
   for (const app::MenuItem& item : view.menu) labels.push_back(item.label);
@@ -219,8 +268,12 @@
 
   StepCarousel(-1);
   menu.SetButtons(app::MenuDriver::ActiveButtons(app::ActiveScreenRoots()));
+  const app::ViewModel back = app::BuildView({13, 20}, menu);
+  // Only the marker moves with the carousel; each costume keeps its state.
+  EXPECT_EQ(CostumeLines(back), (std::vector<std::string>{"> Brindle: worn", "  Tabby: owned", "  Shadow: locked",
+                                                          "  Fox Den: link, enter opens its page"}));
   labels.clear();
-  for (const app::MenuItem& item : app::BuildView({13, 20}, menu).menu) labels.push_back(item.label);
+  for (const app::MenuItem& item : back.menu) labels.push_back(item.label);
   // Colour 1 is the own look, so Variant1 appears as Colour 2 and Variant2 as Colour 3.
   EXPECT_EQ(labels, (std::vector<std::string>{"Wear", "Colour 1", "Colour 2: locked", "Colour 3: locked", "Back"}));
 
